Fennoch's tests switch to the book page only to measure its two group boxes. No test in this file clicks the list of volumes, so the window could lose its jump into the book text and these tests would still pass.

Please cover the jump as a reader uses it:
- the first occurrence is selected and the book gets the focus
- a far heading comes to the top of the view
- a repeated click jumps again
- edited text is searched as it stands
- a missing heading is reported and leaves the selection alone
- nothing happens when no entry is chosen

Existing checks must stay.

The tests open the window, compare it with its definition, measure the two pages and click the update button. The book page comes into view once, in PagesAreFilledAsDefined, and only so that GroupBox1 and GroupBox2 can be measured. That test does not touch ListBox1 or Memo2, although choosing a volume and landing in the text is what the page is for.

The gap matters because the link between the list and the jump is made by name. The shared base form registers ListBox1Click, and Fennoch's own window definition has to name that handler for the list's click event. If the definition lost that name, the form would probably still load, since an event without a handler is legal. The placement checks would pass and the reader would click a volume with no effect. A real click on the list in Fennoch's own window is the most direct guard against that.

The jump's contract is documented with JumpToEntry. It looks for the first occurrence of the chosen entry in the current text of the book, selects it, brings its line to the top of the view and gives the book the focus. When the text is absent, it shows 找不到 centred on the screen and changes nothing. Without a chosen entry it does nothing. Each of these statements can be observed through the form's public members and the existing test helpers, so no production code has to change.

I do not want to rest the cases on the book text and volume names that ship with the program. Exact positions would then depend on content that may be revised, and I would have to check whether each volume name occurs in the text. So a fixture, FennochBookPage, replaces the content of Memo2 and ListBox1 after the window has opened. Each test creates a new form, so the replaced content does not leak into another test. The clicks still go through the list and handler of Fennoch's real window.

The sample text is short enough to count by hand: 序, 卷一, 正文, 卷二 and 卷一 again, each followed by CR LF. Memo positions count UTF-16 units, and a line break counts as two. The first 卷一 therefore starts at 3, 正文 at 7, 卷二 at 11 and the second 卷一 at 15. Clicking the first entry must give SelStart 3, and clicking the second must give 11.

Those numbers separate the likely mistakes. A search that took the last occurrence would give 15 for 卷一. Counting each line break as one unit would give 2 for 卷一 and 8 for 卷二, and counting UTF-8 bytes would give 5 for 卷一. Today the tests never perform these clicks, so such a mistake would go unnoticed here. I write the expected positions as literals rather than computing them with TextPos, because the jump probably uses that function itself and a counting error would then appear on both sides of the comparison.

Scrolling needs a longer text, as a five-line book may fit into the view whole. One case fills the memo with 300 lines and puts 卷二 at index 150. Many lines lie on both sides of it, so the documented behaviour can bring it to the top, and TopLineInView has to return 150. A heading close to the end would be a poor choice, because the view cannot scroll past the last line far enough to put it on top.

Clicking the chosen entry again deserves its own case. A reader jumps to a volume, reads on, and clicks the same volume to return. A list that reacted only to a changed ItemIndex would ignore the second click. The test clears the selection and moves the caret to 0 between two clicks on the same entry, then expects 卷一 to be selected at 3 again.

The book memo is not read-only, so the search must follow what the reader has typed. Putting one character in front of the sample text moves the first 卷一 from 3 to 4. A position remembered from the earlier content would select the wrong two units, and the check on SelText would show it.

For the missing heading, the third entry, 卷三, does not occur in the sample. The test first selects 正文 at 7, then clicks that entry under a TMessageBoxRecorder. It expects exactly one message box with the text 找不到, centred on the screen, and the same selection and text as before. I make no claim about the focus there, because the mouse click on the list may move it by itself and the jump would not be the cause.

No click can produce the case without a chosen entry, since clicking an entry chooses it. I therefore set ItemIndex to -1 and call ListBox1Click directly, which is public on the form. The test expects no box and an untouched selection. It sits beside the clicked cases because it covers the handler's remaining path.

All the new cases need the window open and the book page in view. The window and link tests already repeat StartBookViewer followed by ShowOffscreen, and the page test spells out the switch to TabSheet2 with its 20 milliseconds of message processing. I move these two steps into OpenWindow and OpenBookPage and use them in the old tests as well, so that old and new cases reach the page in the same way. The order of the calls and the waiting time stay the same, and so do the checks that follow them. EndsTheProgram keeps its own start, because its check on the main form comes right after StartBookViewer.

The jump is shared with another viewer, so other tests may already exercise it, and that still has to be checked. Even so, these cases are useful here because they go through Fennoch's own definition. One thing to watch is HasFocus, which probably needs the newest window to be the active one when several tests run in one process. ShowOffscreen should see to that, and under ctest each test has a process of its own. The opening comment of the file should also mention the book page, since it lists the areas that the tests cover.

@@ -1,4 +1,4 @@
-// Fennoch's window, start-up, links and close paths.
+// Fennoch's window, start-up, book page, links and close paths.
 #include <gtest/gtest.h>
 
 #include "BookViewer.h"
@@ -7,6 +7,22 @@
 #include "Themes.h"
 #include "Unit1.h"
 #include "ViewerTesting.h"
+
+namespace {
+
+// Starts the program and shows its window offscreen.
+void OpenWindow() {
+  StartBookViewer(Form1, nullptr);
+  ShowOffscreen(Form1);
+}
+
+// Brings the book page into view and lets it lay itself out.
+void OpenBookPage() {
+  Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+  ProcessMessagesFor(20);
+}
+
+}  // namespace
 
 // The checks on the state before start-up hold only in a process where no viewer has started yet,
 // as Application and ExeFileName are shared by the whole process. An existing main form therefore
@@ -28,8 +44,7 @@
 }
 
 TEST(FennochWindow, MatchesItsDefinition) {
-  StartBookViewer(Form1, nullptr);
-  ShowOffscreen(Form1);
+  OpenWindow();
   SaveWindowPicture(Form1, "Fennoch");
   // FormCreate joins "Fennoch" and the text of the hidden Edit_SoftVer, "1.02", without a
   // separator.
@@ -80,13 +95,11 @@
 
 // Each page's controls fill it as the definition lays them out, on the page in view.
 TEST(FennochWindow, PagesAreFilledAsDefined) {
-  StartBookViewer(Form1, nullptr);
-  ShowOffscreen(Form1);
+  OpenWindow();
   ExpectPlacements(Form1, {{"Memo1", "TabSheet1", 0, 0, 800, 441}});
   // The group boxes are measured only after their page has been made active and messages have been
   // processed. Their widths, 185 and 615, add up to the 800 of the introduction's memo.
-  Form1->PageControl1->SetActivePage(Form1->TabSheet2);
-  ProcessMessagesFor(20);
+  OpenBookPage();
   ExpectPlacements(Form1, {
                               {"GroupBox1", "TabSheet2", 0, 0, 185, 441},
                               {"GroupBox2", "TabSheet2", 185, 0, 615, 441},
@@ -94,13 +107,90 @@
 }
 
 TEST(FennochLinks, UpdateButtonOpensTheMakersSite) {
-  StartBookViewer(Form1, nullptr);
-  ShowOffscreen(Form1);
+  OpenWindow();
   // Created after start-up, so the list holds only what the click opens. Comparing the whole list
   // also fails on a second opening.
   OpenedAddresses opened;
   ClickControl(Form1->Button2);
   EXPECT_EQ(opened.List(), (std::vector<String>{String("http://") + build_settings::kMakerHost + "/?v=Fennoch1.02"}));
+}
+
+// The book page with a small text and list of its own, so that positions can be counted by hand.
+// In UTF-16 units, with two for each line break, "卷一" starts at 3 and again at 15, "正文" at 7
+// and "卷二" at 11; "卷三" is in the list only.
+class FennochBookPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenWindow();
+    OpenBookPage();
+    Form1->Memo2->SetText("序\r\n卷一\r\n正文\r\n卷二\r\n卷一\r\n");
+    Form1->ListBox1->Items()->Assign({"卷一", "卷二", "卷三"});
+  }
+};
+
+TEST_F(FennochBookPage, EntrySelectsItsFirstOccurrence) {
+  TMessageBoxRecorder boxes;
+  ClickListEntry(Form1->ListBox1, 0);
+  EXPECT_EQ(Form1->Memo2->SelStart(), 3);
+  EXPECT_EQ(Form1->Memo2->SelText(), "卷一");
+  EXPECT_TRUE(HasFocus(Form1->Memo2));
+  ClickListEntry(Form1->ListBox1, 1);
+  EXPECT_EQ(Form1->Memo2->SelStart(), 11);
+  EXPECT_EQ(Form1->Memo2->SelText(), "卷二");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FennochBookPage, FarHeadingComesToTheTopOfTheView) {
+  // Enough lines on both sides of the heading that the view can put it on top.
+  std::vector<String> lines(300, "正文");
+  lines[150] = "卷二";
+  Form1->Memo2->Lines()->Assign(lines);
+  ClickListEntry(Form1->ListBox1, 1);
+  EXPECT_EQ(Form1->Memo2->SelText(), "卷二");
+  EXPECT_EQ(TopLineInView(Form1->Memo2), 150);
+}
+
+TEST_F(FennochBookPage, ChosenEntryJumpsAgain) {
+  ClickListEntry(Form1->ListBox1, 0);
+  Form1->Memo2->SetSelStart(0);
+  Form1->Memo2->SetSelLength(0);
+  ClickListEntry(Form1->ListBox1, 0);
+  EXPECT_EQ(Form1->Memo2->SelStart(), 3);
+  EXPECT_EQ(Form1->Memo2->SelText(), "卷一");
+}
+
+// The book can be edited, so the jump has to search the text as it stands.
+TEST_F(FennochBookPage, JumpFollowsEditedText) {
+  Form1->Memo2->SetText("新" + Form1->Memo2->Text());
+  ClickListEntry(Form1->ListBox1, 0);
+  EXPECT_EQ(Form1->Memo2->SelStart(), 4);
+  EXPECT_EQ(Form1->Memo2->SelText(), "卷一");
+}
+
+TEST_F(FennochBookPage, MissingHeadingIsReportedAndChangesNothing) {
+  const String text = Form1->Memo2->Text();
+  Form1->Memo2->SetSelStart(7);
+  Form1->Memo2->SetSelLength(2);
+  TMessageBoxRecorder boxes;
+  ClickListEntry(Form1->ListBox1, 2);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "找不到");
+  EXPECT_TRUE(boxes.Boxes()[0].centredOnScreen);
+  EXPECT_EQ(Form1->Memo2->SelStart(), 7);
+  EXPECT_EQ(Form1->Memo2->SelText(), "正文");
+  EXPECT_EQ(Form1->Memo2->Text(), text);
+}
+
+// A click always chooses an entry, so the handler is called directly here.
+TEST_F(FennochBookPage, NoChosenEntryDoesNothing) {
+  Form1->Memo2->SetSelStart(7);
+  Form1->Memo2->SetSelLength(2);
+  Form1->ListBox1->SetItemIndex(-1);
+  TMessageBoxRecorder boxes;
+  Form1->ListBox1Click(Form1->ListBox1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Form1->Memo2->SelStart(), 7);
+  EXPECT_EQ(Form1->Memo2->SelText(), "正文");
 }
 
 class FennochClose : public ::testing::TestWithParam<CloseWay> {};
